The processFile tests only read a three-byte file from start to end. The block-by-block path that keeps long inputs fast is therefore not covered. Test that the handler gets a regular file unread, with its length known, and can skip most of a long one.

The handler in the existing processFile test counts its call, stores what scratch::readAll takes from input.source, and returns a message. Its file holds the three bytes 1, 8 and 0x60, so one pass to the end covers everything. The test compares the bytes but never asks the source where it stands or how long the input is. A long file is cheap to handle because BlockSource reports size() and remaining() without reading and offers skip() to pass over bytes without handing them out. A slip in any of these for a file opened by processFile would go unnoticed here.

There is no hot loop in these tests worth tuning, so the useful performance work is to pin what the fast path depends on. I prefer positions and lengths to a timing check, because elapsed time varies with the machine. In the short case, the handler checks remaining() before readAll runs. In a new case, the file is longer than three blocks and the handler skips to its tail, which a three-byte file cannot exercise across block boundaries.

For the short file, the bytes are checked today and remaining() is not. With the new check, it must be 3 on entry. For the long file, I take 3 * nuk::blockSize + 2 bytes, which is 196610 with blocks of 64 * 1024. Both size() and remaining() must give 196610 on entry, and skip(196608) must return 196608. The pattern repeats every 256 bytes and 196608 is a multiple of 256, so the two bytes left are 0 and 1. An error of one byte in the position changes that result.

The new handler returns std::nullopt, so scratch::body must give "(no message)"; this covers a successful call beside the one that passes on "from handler". The checks have a limit: a source that loaded the whole file into memory could still report the same numbers, so they pin the position and the skipping, not memory use or speed. size() and remaining() give a value only when the length is known, so I keep both cases to regular files and leave streams out.

@@ -121,6 +121,8 @@
     std::vector<std::uint8_t> seen;
     const nuk::FileHandler handler = [&](nuk::file_t& input) -> std::optional<nuk::cli::Msg> {
         ++calls;
+        // The handler gets the file at its start: all three bytes are still to be read.
+        EXPECT_EQ(input.source->remaining(), std::optional<std::uint64_t>(3));
         seen = scratch::readAll(*input.source);
         // Any message the handler returns becomes processFile's result.
         return nuk::cli::Msg{nuk::cli::severityError, 0, "from handler", {}};
@@ -133,4 +135,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ProcessFile, LetsTheHandlerSkipToTheTailOfALongFile) {
+    scratch::Directory dir;
+    const std::uint64_t length = 3 * nuk::blockSize + 2;
+    const std::string file = dir.write("long.prg", scratch::pattern(length));
+    std::vector<std::uint8_t> tail;
+    const nuk::FileHandler handler = [&](nuk::file_t& input) -> std::optional<nuk::cli::Msg> {
+        // The length is known before anything is read, and all of it is still ahead.
+        EXPECT_EQ(input.source->size(), std::optional<std::uint64_t>(length));
+        EXPECT_EQ(input.source->remaining(), std::optional<std::uint64_t>(length));
+        EXPECT_EQ(input.source->skip(length - 2), length - 2);
+        tail = scratch::readAll(*input.source);
+        return std::nullopt;
+    };
+    EXPECT_EQ(body(nuk::processFile(file, handler)), "(no message)");
+    // The pattern starts again at every block, so the two bytes after the third block are 0 and 1.
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 1}));
+}
+
 }  // namespace
